The preference tests only ever give the any-user scopes a single folder. XDG_CONFIG_DIRS is a list, and the store promises to read the domain's files under each folder in it, but no test would notice if a folder after the first were ignored. Let a test work with more than one such folder. Check that values, path listings, per-scope key lists and a later synchronise take in the files of the additional folders, that a folder without the domain does no harm, and that the user's changes leave the administrator's file untouched. Existing tests should keep their single folder.

The header comment of the tests says that the fixture points XDG_CONFIG_DIRS at a temporary folder, and AnyUserFolder() builds its path from m_anyUserDir and kDomain alone. So the fixture knows one any-user location, and a test that wants to act as an administrator has no other place to write. The variable itself holds a colon-separated list, which makes one folder its simplest possible content.

PreferenceStore describes the wider behaviour: the same file names under each folder of XDG_CONFIG_DIRS hold the any-user scopes, and those scopes are only read. An implementation that stops after the first folder, or that takes the whole variable as one path, gives correct results when the variable names a single folder. That is the gap I want to close: the present setup cannot tell such an implementation from a correct one.

A concrete value shows it. If the temporary folder is /tmp/t/xdg-dirs, AnyUserFolder() gives /tmp/t/xdg-dirs/com.halcyra.test, and the variable holds just /tmp/t/xdg-dirs. Code that never splits at the colon still finds that folder. With a second folder the variable becomes /tmp/t/xdg-dirs:/tmp/t/xdg-dirs-second, and the same code looks for a folder whose name contains a colon and finds nothing.

I considered putting two folders into the fixture for every test. That is fewer lines, but it takes the single-folder value away from the existing tests, and that value is the case without any separator, which deserves to stay covered. A helper that a test calls when it needs another folder keeps the existing tests as they are. A derived fixture would also work, but the new cases need different numbers of folders, so a call in the test body states the need more directly.

The helper, AddAnyUserFolder, makes a fresh subfolder through MakeTempSubdir, appends it to the current value of the variable and returns the path of the domain below it. It returns that path and not the root because WriteScope takes the domain's folder and creates the last path level itself. A test that never writes there is left with a configuration folder that does not contain the domain, which is a useful case of its own.

Order of calls matters a little. PreferenceStore reads the environment at each call but caches each domain once per process, so I call the helper before the test first touches the domain, and I say so in its comment. I don't want these tests to depend on what happens when the list grows under a loaded domain. The additional entries must not leak into later tests either. The fixture keeps the earlier value in m_oldDirs and m_hadDirs for TearDown, and since the helper changes only that same variable, no second clean-up should be needed.

For key lists, the check that ends just before the new case expects "kept" and "x/y", so it covers appending and folding for one scope. The new case fills six files, two for the user and two in each of two any-user folders, and asks for each of the four scope combinations. For UserScope::Any with HostScope::Any it expects "first" and "second", and a store that reads only the first folder would give "first" alone. The user's own scopes must give "user" and "user host" without any administrator keys.

Nothing in ConfigFile or PreferenceStore states the order in which CopyKeyList returns keys, and with two files behind one scope the order is a detail of the merge. I therefore sort the texts before comparing, which needs the algorithm header. The comparison still fails on a missing, foreign or repeated key, so sorting gives up only the order.

The path listings are a separate route, because GetValueNames and GetSubKeys show names from all scopes together. I use three folders there, so that code handling exactly two entries would also be caught. The key "g/shared" stands in all three and has to appear once, so the names under "g" are "first", "second", "shared", "third" and "user". Only the third folder holds "h/deep/x", so "h" at the root and "deep" below it prove that this folder takes part in the sub-key listing too.

The case for values puts a folder without the domain between two that have it. A loop that gives up at the first missing file would lose the last folder, and a test with only filled folders would not show that. With the string "z" stored under "last" in the final folder, such a loop would return the default "dflt", while a correct store returns "z". The integer 8 under "host" in the same folder checks the file for the current host as well.

I leave one question out on purpose. When two folders hold the same key with different values, neither ConfigFile nor PreferenceStore says which one wins. The usual convention for this variable gives the earlier folder preference, and the store probably follows it, but a check should rest on a stated promise. So the key "same" holds 5 in both folders, and "g/shared" holds 1 everywhere. If an order is documented later, a case with different values fits naturally beside these.

The same case also covers writing. The existing check counts 2 entries in the first folder's preferences.json to show that any-user files are never written. For the last folder I compare the file's bytes before and after the user sets "k" and synchronises, which also catches a rewrite with the same contents in another layout. The user's file must then hold exactly one entry, so none of the administrator's values is copied into it. After Remove and another Synchronize, "k" reads "admin" again, because Remove affects only the current user's scopes.

For synchronising, the test that precedes the new one reads back a user's file changed by another program. The new case starts with a domain that has no file in the second folder and reads "k" as "dflt". A file then appears there, and "k" must still read "dflt" until Synchronize, after which it reads "new". Replacing the file with a longer value and one more key must show after the next Synchronize. That covers both the first appearance of a file and a later change to it. The two versions differ in length, so the check doesn't depend on the resolution of file times.

Finally, two comments have to follow the new possibility. The header should mention that a test can add folders to the list, and the comment on AnyUserFolder() should say that it means the first folder, since "the folder that XDG_CONFIG_DIRS names" is no longer precise once there can be several. The paths that AnyUserFolder() returns remain the same, so callers of it need no adjustment.

@@ -3,9 +3,10 @@
  * helpers write preference files as another program would and read them back without going through
  * ConfigFile, so a mistake made equally in reading and writing still shows. The fixture points
  * XDG_CONFIG_DIRS at a temporary folder, which gives the any-user scope a place the tests can
- * fill. Within a test the order matters: setters change what the handle returns at once, while the
- * file is compared after Synchronize or after the handle is destroyed. The last tests run two
- * threads and then two processes on one domain and count the keys that survive.
+ * fill; a test can add more folders to that list. Within a test the order matters: setters change
+ * what the handle returns at once, while the file is compared after Synchronize or after the handle
+ * is destroyed. The last tests run two threads and then two processes on one domain and count the
+ * keys that survive.
  */
 #include "Util/ConfigFile.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -111,9 +113,21 @@
   }
 
   std::string UserFolder() const { return Platform::PreferenceStore::GetUserFolder(kDomain); }
-  // Any-user files sit in a subfolder named after the domain, below the folder that
-  // XDG_CONFIG_DIRS names.
+  // Any-user files sit in a subfolder named after the domain, below each folder that
+  // XDG_CONFIG_DIRS names. This is the subfolder below the first of them.
   std::string AnyUserFolder() const { return m_anyUserDir + "/" + kDomain; }
+
+  // Puts one more folder at the end of XDG_CONFIG_DIRS and returns the domain's subfolder below it.
+  // The subfolder is not created; WriteScope does that. Call this before the test first uses the
+  // domain, so that the store meets the whole list at once. TearDown resets the variable.
+  std::string AddAnyUserFolder(const std::string& name)
+  {
+    const std::string dir = hc::test::MakeTempSubdir(name);
+    // SetUp has put the first folder in, so the variable is set and not empty here.
+    const std::string dirs = std::string(::getenv("XDG_CONFIG_DIRS")) + ":" + dir;
+    ::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+    return dir + "/" + kDomain;
+  }
 
   std::string m_anyUserDir;
   std::string m_oldDirs;
@@ -348,6 +362,42 @@
   EXPECT_EQ(Texts(keys), (std::vector<std::string>{"kept", "x/y"})) << "appended, each normalised";
 }
 
+// A scope of the current user lists one file; an any-user scope lists one file per folder of
+// XDG_CONFIG_DIRS.
+TEST_F(ConfigFileTest, CopyKeyListGathersEveryAnyUserFolder)
+{
+  using Host = Platform::PreferenceStore::Host;
+  using UserScope = ConfigFile::UserScope;
+  using HostScope = ConfigFile::HostScope;
+  const std::string second = AddAnyUserFolder("xdg-dirs-second");
+  WriteScope(UserFolder(), Host::Any, {{"user", Entry("int32", 1)}});
+  WriteScope(UserFolder(), Host::Current, {{"user host", Entry("int32", 1)}});
+  WriteScope(AnyUserFolder(), Host::Any, {{"first", Entry("int32", 1)}});
+  WriteScope(AnyUserFolder(), Host::Current, {{"first host", Entry("int32", 1)}});
+  WriteScope(second, Host::Any, {{"second", Entry("int32", 1)}});
+  WriteScope(second, Host::Current, {{"second host", Entry("int32", 1)}});
+
+  const struct
+  {
+    UserScope user;
+    HostScope host;
+    std::vector<std::string> expected;
+  } cases[] = {
+    {UserScope::Current, HostScope::Any, {"user"}},
+    {UserScope::Current, HostScope::Current, {"user host"}},
+    {UserScope::Any, HostScope::Any, {"first", "second"}},
+    {UserScope::Any, HostScope::Current, {"first host", "second host"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<String> keys;
+    ConfigFile::CopyKeyList(kDomain, keys, c.user, c.host);
+    // The order across folders is not promised, so the names are sorted before the comparison.
+    std::vector<std::string> texts = Texts(keys);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.expected);
+  }
+}
+
 TEST_F(ConfigFileTest, CopyValueFromTakesTheKeyAsItIs)
 {
   ConfigFile source("com.halcyra.source");
@@ -454,6 +504,30 @@
   EXPECT_EQ(Texts(subKeys), (std::vector<std::string>{"g", "h"}));
 }
 
+TEST_F(ConfigFileTest, ListingsCoverEveryAnyUserFolder)
+{
+  using Host = Platform::PreferenceStore::Host;
+  const std::string second = AddAnyUserFolder("xdg-dirs-second");
+  const std::string third = AddAnyUserFolder("xdg-dirs-third");
+  // "g/shared" stands in all three folders and must be listed once. Each folder also holds a name
+  // of its own, so a folder left out would be missed by name.
+  WriteScope(AnyUserFolder(), Host::Any, {{"g/first", Entry("int32", 1)}, {"g/shared", Entry("int32", 1)}});
+  WriteScope(second, Host::Any, {{"g/second", Entry("int32", 1)}, {"g/shared", Entry("int32", 1)}});
+  WriteScope(third, Host::Current,
+             {{"g/third", Entry("int32", 1)}, {"g/shared", Entry("int32", 1)}, {"h/deep/x", Entry("int32", 1)}});
+  ConfigFile prefs(kDomain);
+  prefs.SetString("g/user", "1");
+
+  std::vector<String> names;
+  prefs.GetValueNames(names, "g");
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"first", "second", "shared", "third", "user"}));
+  std::vector<String> subKeys;
+  prefs.GetSubKeys(subKeys, "");
+  EXPECT_EQ(Texts(subKeys), (std::vector<std::string>{"g", "h"}));
+  prefs.GetSubKeys(subKeys, "h");
+  EXPECT_EQ(Texts(subKeys), (std::vector<std::string>{"deep"}));
+}
+
 TEST_F(ConfigFileTest, ScopesShadowEachOther)
 {
   using Host = Platform::PreferenceStore::Host;
@@ -482,6 +556,39 @@
   EXPECT_FALSE(any.contains("admin")) << "any-user values are never copied into the user's files";
   // The two keys are "k" and "admin", as written at the start of the test.
   EXPECT_EQ(ReadJson(AnyUserFolder() + "/preferences.json").size(), 2u) << "any-user files are never written";
+}
+
+TEST_F(ConfigFileTest, EveryAnyUserFolderSuppliesValues)
+{
+  using Host = Platform::PreferenceStore::Host;
+  // Nothing is written below the middle folder: one that lacks the domain must not hide the next.
+  AddAnyUserFolder("xdg-dirs-vacant");
+  const std::string last = AddAnyUserFolder("xdg-dirs-last");
+  WriteScope(AnyUserFolder(), Host::Any, {{"first", Entry("string", "a")}, {"same", Entry("int32", 5)}});
+  WriteScope(last, Host::Any,
+             {{"last", Entry("string", "z")}, {"same", Entry("int32", 5)}, {"k", Entry("string", "admin")}});
+  WriteScope(last, Host::Current, {{"host", Entry("int32", 8)}});
+  const std::string lastFile = last + "/" + Platform::PreferenceStore::GetFileName(Host::Any);
+  const std::string before = hc::test::ReadFileBytes(lastFile);
+
+  ConfigFile prefs(kDomain);
+  EXPECT_STREQ(prefs.GetString("first", "dflt").c_str(), "a");
+  EXPECT_STREQ(prefs.GetString("last", "dflt").c_str(), "z");
+  EXPECT_EQ(prefs.GetInt32("same", 0), 5);
+  EXPECT_EQ(prefs.GetInt32("host", 0), 8);
+  EXPECT_STREQ(prefs.GetString("k", "dflt").c_str(), "admin");
+
+  prefs.SetString("k", "user");
+  EXPECT_STREQ(prefs.GetString("k", "dflt").c_str(), "user");
+  prefs.Synchronize();
+  // The user's file holds "k" alone, and the administrator's file is the same to the byte.
+  EXPECT_EQ(ReadJson(UserFile(kDomain, Host::Any)).size(), 1u);
+  EXPECT_EQ(hc::test::ReadFileBytes(lastFile), before);
+
+  // Remove takes away the user's value only, so the administrator's shows through again.
+  prefs.Remove("k");
+  prefs.Synchronize();
+  EXPECT_STREQ(prefs.GetString("k", "dflt").c_str(), "admin");
 }
 
 TEST_F(ConfigFileTest, RemoveClearsBothUserScopes)
@@ -539,6 +646,25 @@
   prefs.Synchronize();
   EXPECT_STREQ(prefs.GetString("theirs", "").c_str(), "2");
   EXPECT_STREQ(prefs.GetString("mine", "").c_str(), "1");
+}
+
+TEST_F(ConfigFileTest, SynchronizeReadsEveryAnyUserFolder)
+{
+  using Host = Platform::PreferenceStore::Host;
+  const std::string second = AddAnyUserFolder("xdg-dirs-second");
+  ConfigFile prefs(kDomain);
+  // This read loads the domain while the second folder has no file for it yet.
+  EXPECT_STREQ(prefs.GetString("k", "dflt").c_str(), "dflt");
+  WriteScope(second, Host::Any, {{"k", Entry("string", "new")}});
+  EXPECT_STREQ(prefs.GetString("k", "dflt").c_str(), "dflt") << "nothing is read before synchronising";
+  prefs.Synchronize();
+  EXPECT_STREQ(prefs.GetString("k", "dflt").c_str(), "new");
+
+  // The second version has another length, so the change shows even within one tick of file time.
+  WriteScope(second, Host::Any, {{"k", Entry("string", "changed later")}, {"more", Entry("int32", 2)}});
+  prefs.Synchronize();
+  EXPECT_STREQ(prefs.GetString("k", "dflt").c_str(), "changed later");
+  EXPECT_EQ(prefs.GetInt32("more", 0), 2);
 }
 
 TEST_F(ConfigFileTest, CorruptFileIsMovedAsideAndDomainStartsEmpty)
